The input buffer copy test covers one destination layout: a stride of 48 for a width of 32, and an elevation equal to the picture height. A copy that places the chroma by height instead of elevation would pass, and a destination without row padding is never tried. The test also samples only one luma byte, one padding byte and one chroma pair. Please cover a tightly packed destination and one with more luma rows than the picture for all three source formats, and check the whole picture, so that a misplaced plane or row cannot slip through.

The copy test builds a 32 by 16 picture, hands it to `ZebUtility::createZebWrapperInputBuffer` and looks at the bytes in an `ABuffer`. The source format comes from the parameter, but the destination layout is fixed by the constants `kDstStride = 48` and `kElevation = 16`. All three formats therefore go into the same destination layout, even though stride and elevation are both values that the caller passes in `ZebWrapperParams`.

The weak point is that `kElevation` equals `kH`. The elevation is the number of luma rows in the client's buffer, and the client reads its chroma from the stride times the larger of elevation and height. With both at 16, the expected chroma offset is 48 * 16 = 768 whichever of the two the copy uses. If the copy used the height by mistake, the present test would stay green.

An elevation of 24 separates the two. The chroma then belongs at 48 * 24 = 1152. A copy that used the height would write its eight chroma rows to bytes 768 to 1151, so byte 1152 would still hold the 0xEE fill, which is 238, where the test expects the first Cb value, 100. The same picture that passes today would then fail at the first chroma sample.

The second missing layout is the opposite one, where the stride equals the width. Contiguous rows are the natural place for a shortcut that copies a whole plane at once, and such a shortcut is only right if the source rows are contiguous too. I don't know that the copy has one, but a stride of 32 is a legitimate input and costs one more parameter set per format.

The simplest way to get there is to let `CopyCase` carry the stride and the elevation next to the format. A separate test for each layout would repeat the code that fills the source planes, and that code is the longest part of the test. Combining a list of formats with a list of layouts through gtest would also work, but it would change the names of the three present cases. I prefer to keep `Nv12`, `Nv21` and `Yv12` with their 48 and 16 and to list the six new cases beside them, so a filter on the old names still selects the same runs.

The padding check cannot stay as it is. It expects 0xEE at `3 * kDstStride + kW`, and in a packed destination that index is 3 * 32 + 32 = 128, the first byte of luma row 4, which correctly holds 4 * 8 = 32. A loop from `kW` up to the stride handles both situations: it covers 16 bytes per row when the stride is 48 and has nothing to do when the stride is 32. For the present layout it is stricter than before, because it includes the byte tested today and the rest of the padding of every luma row.

The samples deserve the same treatment. Today one luma byte, row 3 column 5 with the value 29, stands for 512 of them, and one chroma pair with 104 and 202 stands for 128. A copy that stopped after the fourth luma row, or that lost the last pair of each chroma row, would pass. The fill pattern already gives a formula for each position, `y * 8 + x` for luma and `100 + x` and `200 + y` for chroma, so comparing the whole picture needs no new data. The old sample positions fall inside these loops, so no check is lost.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced plane makes hundreds of bytes wrong, and the first of them, with its row from `SCOPED_TRACE` and its column in the message, says enough. I also assert that the stride is at least the width and the elevation at least the height, because the offsets that the test computes only make sense for such layouts, and a later case should fail clearly if it breaks that.

The buffer size has to follow the layout. A 4:2:0 buffer with `elevation` luma rows has half as many chroma rows, so I allocate one and a half times the elevation in rows. For 48 and 16 that is 1152 bytes, the same as the present `48 * (16 + 8)`. The packed case gets 768 bytes, which the picture fills exactly. The tall case gets 48 * 36 = 1728 bytes, while its picture ends at 48 * 32 = 1536, so it has room to spare.

I leave one thing unasserted: the content of the rows between the picture's last luma row and the chroma in the tall case. The copy probably leaves them alone, but nothing the client relies on promises it, so a check there would pin down an accident. What matters is that luma and chroma are where the client reads them. I expect all nine cases to pass, since they ask for nothing beyond the layout described by the parameters.

@@ -79,15 +79,22 @@
 struct CopyCase {
     const char* name;
     android::PixelFormat format;
+    // Layout of the client's buffer: the bytes of a row, and the luma rows before the chroma begins.
+    int32_t dstStride;
+    int32_t elevation;
 };
 
 class ZebUtilityCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Luma rows, then Cb/Cr pairs in Cb-first order, whatever the source's chroma layout.
 TEST_P(ZebUtilityCopy, SemiPlanarCbFirstWithTheDestinationStride) {
-    // The destination stride exceeds the width, so each row has 16 bytes of padding and a copy
-    // that ignored the stride would misplace the rows after the first.
-    constexpr int kW = 32, kH = 16, kDstStride = 48, kElevation = 16;
+    constexpr int kW = 32, kH = 16;
+    // A stride above the width pads each row, so a copy that ignored the stride would misplace the
+    // rows after the first. An elevation above the height does the same for the whole chroma plane.
+    const int dstStride = GetParam().dstStride;
+    const int elevation = GetParam().elevation;
+    ASSERT_GE(dstStride, kW);
+    ASSERT_GE(elevation, kH);
     sp<GraphicBuffer> gb = new GraphicBuffer(kW, kH, GetParam().format, GraphicBuffer::USAGE_SW_WRITE_OFTEN);
     ASSERT_EQ(gb->initCheck(), android::OK);
     android_ycbcr ycbcr{};
@@ -105,24 +112,43 @@
         }
     }
     gb->unlock();
-    sp<ABuffer> input = new ABuffer(kDstStride * (kElevation + kH / 2));
+    // 4:2:0 with `elevation` luma rows has half as many chroma rows.
+    sp<ABuffer> input = new ABuffer(static_cast<size_t>(dstStride * elevation * 3 / 2));
     // Luma reaches at most 15 * 8 + 31 = 151 and chroma 207, so 0xEE (238) cannot come from the
     // source; a byte holding it was not written.
     memset(input->base(), 0xEE, input->capacity());
-    ZebWrapperParams params{kW, kH, kDstStride, kElevation, 0, 0, 8};
+    ZebWrapperParams params{kW, kH, dstStride, elevation, 0, 0, 8};
     ASSERT_EQ(ZebUtility::createZebWrapperInputBuffer(gb, input, params), android::OK);
+    // The loops stop at the first wrong byte, as one misplaced plane makes hundreds of them.
     const uint8_t* d = input->base();
-    EXPECT_EQ(d[3 * kDstStride + 5], 3 * 8 + 5);
-    EXPECT_EQ(d[3 * kDstStride + kW], 0xEE);  // past the row, the destination keeps its bytes
-    const uint8_t* chroma = d + kDstStride * kElevation;
-    EXPECT_EQ(chroma[2 * kDstStride + 2 * 4], 104);      // Cb
-    EXPECT_EQ(chroma[2 * kDstStride + 2 * 4 + 1], 202);  // Cr
+    for (int y = 0; y < kH; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(d[y * dstStride + x], y * 8 + x) << "luma " << x;
+        // Past the row, the destination keeps its bytes.
+        for (int x = kW; x < dstStride; ++x) ASSERT_EQ(d[y * dstStride + x], 0xEE) << "padding " << x;
+    }
+    const uint8_t* chroma = d + dstStride * elevation;
+    for (int y = 0; y < kH / 2; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < kW / 2; ++x) {
+            ASSERT_EQ(chroma[y * dstStride + 2 * x], 100 + x) << "Cb " << x;
+            ASSERT_EQ(chroma[y * dstStride + 2 * x + 1], 200 + y) << "Cr " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZebUtilityCopy,
-                         ::testing::Values(CopyCase{"Nv12", HAL_PIXEL_FORMAT_YCBCR_420_888},
-                                           CopyCase{"Nv21", HAL_PIXEL_FORMAT_YCRCB_420_SP},
-                                           CopyCase{"Yv12", HAL_PIXEL_FORMAT_YV12}),
+                         ::testing::Values(CopyCase{"Nv12", HAL_PIXEL_FORMAT_YCBCR_420_888, 48, 16},
+                                           CopyCase{"Nv21", HAL_PIXEL_FORMAT_YCRCB_420_SP, 48, 16},
+                                           CopyCase{"Yv12", HAL_PIXEL_FORMAT_YV12, 48, 16},
+                                           // Rows without padding.
+                                           CopyCase{"Nv12Tight", HAL_PIXEL_FORMAT_YCBCR_420_888, 32, 16},
+                                           CopyCase{"Nv21Tight", HAL_PIXEL_FORMAT_YCRCB_420_SP, 32, 16},
+                                           CopyCase{"Yv12Tight", HAL_PIXEL_FORMAT_YV12, 32, 16},
+                                           // Eight more luma rows than the picture has.
+                                           CopyCase{"Nv12Tall", HAL_PIXEL_FORMAT_YCBCR_420_888, 48, 24},
+                                           CopyCase{"Nv21Tall", HAL_PIXEL_FORMAT_YCRCB_420_SP, 48, 24},
+                                           CopyCase{"Yv12Tall", HAL_PIXEL_FORMAT_YV12, 48, 24}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(ZebUtilityCopy, RefusesAClientBufferTooSmall) {
